In batch mode tavrin-cli catches SIGINT, SIGTERM and SIGHUP, even when the program was started with one of them ignored. A batch run under nohup therefore still stops reading when the terminal closes, although nohup ignores SIGHUP precisely so that the run goes on. The same happens to a command that a script puts in the background with SIGINT ignored, once somebody presses Ctrl+C. A stop signal that is already ignored when catching begins should stay ignored, both during the batch and afterwards. Signals that were not ignored should keep stopping the batch as they do today.

The constructor of CStopSignals walks over STOP_SIGNALS and calls sigaction for each entry, which installs OnStopSignal and stores the earlier disposition in previous. It never looks at what it has stored. If the earlier disposition was SIG_IGN, it is replaced like any other and only comes back when the destructor runs. An ignored disposition survives exec, and that is how nohup and shells hand this wish to a program, so the batch overrides a decision that its caller made on purpose.

Take a run started through nohup, with SIGHUP set to SIG_IGN and the other two signals at their default. Under the present loop previous[2] receives SIG_IGN, and OnStopSignal becomes the handler for SIGHUP. When the terminal closes, the handler swaps caughtSignal from 0 to SIGHUP, which is 1 on Linux. Main.cpp then finds a non-zero Caught() and returns CLI_EXIT_SIGNAL_BASE plus 1. With the new loop SIGHUP keeps SIG_IGN, the handler does not run for it, and caughtSignal stays 0 unless SIGINT or SIGTERM arrives. Those two are still caught in the same run.

The simplest approach would be to keep the single sigaction call, inspect previous[i] afterwards and restore it if it was SIG_IGN. That leaves a short window in which the handler is installed for a signal that should be ignored. A SIGHUP landing there would be recorded as the first request and would stop the batch, and restoring the disposition afterwards would not undo that. I therefore query the disposition first, by passing a null new action to sigaction, and install the handler only if the signal is not ignored. An ignored signal then keeps its disposition throughout construction.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the same convention: a shell without job control ignores it for a command started with an ampersand, so that Ctrl+C reaches only the foreground work. SIGTERM is seldom ignored, but a caller who does so has asked for it just as clearly. The consequence is that kill -INT no longer stops a batch that a script started in the background with SIGINT ignored. Such a script can send SIGTERM instead, provided that SIGTERM is not ignored as well.

The check itself needs a little care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO tells which of the two is in use. IsIgnored therefore looks at the flag before it compares sa_handler with SIG_IGN. A handler that some other code installed with SA_SIGINFO is not mistaken for an ignored signal, and it is replaced and later restored as before.

The destructor has to know which signals were taken over, so I keep an installed array beside previous, with the same indices. Restoring SIG_IGN over SIG_IGN would usually be harmless, but it would also overwrite any disposition that other code had set for that signal in the meantime. This object has no claim on a signal that it left alone. The destructor clears each entry after use, so a later instance starts from false and makes its own decision. The header allows one instance at a time, so static storage remains sufficient. If either sigaction call in the constructor fails, the entry stays false and nothing is restored for it.

The class comment in the header says that the three signals are caught, without an exception for ignored ones. That sentence deserves a follow-up, but nothing in the interface depends on it: Request() and Caught() keep their signatures and meaning.

A test should set SIGHUP to SIG_IGN, construct CStopSignals, raise SIGHUP and expect Caught() to be 0. Raising SIGTERM next should make Caught() equal to SIGTERM, which shows that the ignored signal did not count as the first request. After destruction SIGHUP should still be SIG_IGN, and SIGTERM should have its earlier disposition back. A second case should start with all three signals at their default and check that SIGHUP is still caught.

@@ -10,6 +10,8 @@
 namespace tavrin {
 namespace {
 
+// The signals that ask for a stop, each unless it is ignored already when catching begins
+// (see IsIgnored).
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Written by the handler, so lock-free and of static storage.
@@ -18,7 +20,10 @@
 // The reader waits on wakePipe[0]; the first signal writes a byte into wakePipe[1] and nothing
 // reads it, so it stays readable.
 int wakePipe[2] = {-1, -1};
+// By the index in STOP_SIGNALS: what was set for the signal before, and whether OnStopSignal
+// took its place. Where it did not, the signal is not ours to put back.
 struct sigaction previous[std::size(STOP_SIGNALS)];
+bool installed[std::size(STOP_SIGNALS)] = {};
 
 // A descriptor of the pipe moved to 3 or above: with standard input or output closed, pipe2
 // would hand out 0 or 1, and the program would read its own wake-up as its input.
@@ -27,6 +32,16 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Whether a signal with this action is ignored. Whoever starts the program may ask for that,
+// as the setting outlives exec: nohup does it with SIGHUP, so that the run survives its
+// terminal, and a shell without job control does it with SIGINT for a command started with &,
+// so that Ctrl+C ends the foreground work only.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
 }
 
 void OnStopSignal(int signal) {
@@ -57,11 +72,21 @@
     // No SA_RESTART: a read or write the signal interrupts returns, and the loops around them
     // look at the request.
     action.sa_flags = 0;
-    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        // Asked first, not set and then put back: in between, the handler would take a signal
+        // that is to be ignored for a request to stop.
+        if (sigaction(STOP_SIGNALS[i], nullptr, &previous[i]) != 0) continue;
+        if (IsIgnored(previous[i])) continue;
+        installed[i] = sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+    }
 }
 
 CStopSignals::~CStopSignals() {
-    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        if (!installed[i]) continue;
+        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
